The value label tests judge reading by the label lists, the file on disk and the warning shown. None of them checks what the reader itself reports to its caller: whether a line was repaired, and where the first damaged block starts. That report is what decides whether a user's label file may be written again, so a wrong one could lose labels. Please check it for an intact file, for each kind of line repair on its own, and for the damaged files, including one where the repaired line comes before the damaged block. Existing checks stay.

The fixture offers `vlbPath()` and `labels()`, so a test can put a file on disk, call `ReadValueLabels` and then look at the lists, the bytes and the boxes. Those are outside effects. Underneath, the header declares `ApplyValueLabelLines`, which fills the lists from lines and returns a `ValueLabelsReadResult` with `repaired`, `firstDamagedLine` and `damage`. No test here asks for that result, although the header states the rule that rests on it: a repaired file is written again unless a damaged block was skipped.

The gap shows most clearly in the loop over damaged files. Its first case, "count not a number", holds a broken SEX block and then the line "1 = Old" under AGE. The loop checks that the file keeps its bytes, and the comment explains that the repair happens in memory only. If the reader forgot to mark the repair, though, the file would also stay as it is, and the test would pass for the wrong reason. The unchanged bytes cannot tell "repaired but held back" from "no repair noticed".

I therefore want a fixture helper that takes the same bytes a test writes to disk and returns the result directly. Working from one byte string means the file-level check and the report check cannot drift apart. The helper removes carriage returns, splits at line feeds and drops the last entry. A text that ends with a line feed leaves one empty entry too many after `split`, while the header counts exactly one final empty line as part of the file. For "SEX\t1\r\n1 = Male\r\n\r\n" this gives "SEX\t1", "1 = Male" and one empty line.

The helper also calls `ReadStructure(fields)` first. The loop over damaged files already does this so that labels from an earlier case cannot pass for the current one's, and the same reasoning holds when the same bytes are read a second time within a test. The header says the lists are emptied before they are filled, but I would rather not let the new checks depend on that.

An alternative is to infer the result from the message box, since the loop already looks for "line %1 " in its text. That covers the line number but says nothing about `repaired`, and an intact or merely repaired file gives no warning to inspect. Another option is to build a separate `VariableInfoList` by hand for these checks. It would duplicate the variables the fixture already makes and would add nothing, because the function accepts `VarInfoList` as it is.

The two line repairs named in the header are missing quotes and blanks before the closing quote. A test that mixes them probably exists, but a mixed file is rewritten as soon as either one is noticed. So I want one test with two files, each holding a single fault. "1 = Male" must become "1 =' Male'", with the space inside the quotes, and "1 = 'Male   '" must become "1 = 'Male'". In both cases `repaired` is true and `firstDamagedLine` is 0, and after `ReadValueLabels` the file holds the byte-order mark, the header line, the mended line and the final empty line.

The intact file needs the opposite check. It has SEX labels in the order 2, 1 and is sorted in memory, while the present test ends by confirming that the file and `DataModified` are untouched. Passing its bytes to the helper should give `repaired` false and `firstDamagedLine` 0. This pins that sorting alone does not count as a repair at the point where the decision is made, and not only through its consequence on disk.

For the damaged files, each case needs to say whether a repair is expected. Most of them contain well-formed labels only, so a `repaired` member that defaults to false keeps those rows as they are, and only the rows with "1 = Old" set it. The first of these has its damage before the repair. I add the reverse order: "SEX\t1\r\n1 = Old\r\nAGE\tq\r\n\r\n". Here SEX must hold "1 =' Old'", AGE must be empty, the warning must name line 3, and the bytes must stay. That guards against a reader that settles on rewriting before it reaches the bad header.

For that new row, the loop's existing checks cover the lists, the warning and the bytes, and the new ones add `repaired` true, `firstDamagedLine` 3 and a `damage` text that is not empty. For "negative count" they add `repaired` false and line 1. I do not compare the wording of `damage`, because the header only says that it tells what was wrong, and a test should not freeze the phrasing.

Two comments need care. The one in the loop speaks of the first case as the one that repairs "1 = Old", which is too narrow once a second row does so. The description at the top lists what the tests look at and should now include the reader's report. I leave out how the report treats labels dropped from text variables, since the header does not clearly say whether that counts as a repair.

@@ -2,7 +2,8 @@
  * Checks the value label file in both directions: blocks of labels are written from VarInfoList
  * and read back into it. The dictionary must be read first, because labels attach to variables
  * already in the list, and the fixture takes care of that. Reading may also repair, sort or skip
- * entries, so the tests look at the list, the bytes left on disk and the messages shown.
+ * entries, so the tests look at the list, the bytes left on disk, the messages shown and what the
+ * reader reports to its caller.
  */
 #include "data/value_labels_file.h"
 
@@ -28,6 +29,16 @@
         DataModified = false;
     }
     QStringList &labels(const char *name) { return VarInfoList.find(name)->ValueLabel; }
+
+    // Reads the bytes of a file into a fresh list without the disk and returns the reader's report.
+    ValueLabelsReadResult applyBytes(const QByteArray &file)
+    {
+        ReadStructure(fields);
+        QStringList lines = QString::fromUtf8(file).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+        // The text ends with a line feed, after which split() gives one empty entry too many.
+        lines.removeLast();
+        return ApplyValueLabelLines(lines, VarInfoList);
+    }
 };
 
 // A block is the name, a tab and the number of labels, followed by the labels. Variables without
@@ -87,6 +98,34 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// Each file has a single fault, so neither repair can hide behind the other.
+TEST_F(ValueLabelsTest, EitherRepairAloneIsReportedAndRewritesTheFile)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray line;
+        QString mended;
+    };
+    const Case cases[] = {
+        {"quotes missing", "1 = Male", "1 =' Male'"},
+        {"blanks before the closing quote", "1 = 'Male   '", "1 = 'Male'"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray file = "SEX\t1\r\n" + c.line + "\r\n\r\n";
+        const ValueLabelsReadResult result = applyBytes(file);
+        EXPECT_TRUE(result.repaired);
+        EXPECT_EQ(result.firstDamagedLine, 0);
+        EXPECT_EQ(labels("SEX"), QStringList{c.mended});
+
+        writeFile(vlbPath(), file);
+        ReadValueLabels();
+        const QByteArray written = kBom + "SEX\t1\r\n" + c.mended.toUtf8() + "\r\n\r\n";
+        EXPECT_EQ(readFile(vlbPath()), written);
+    }
+}
+
 // Sorting alone is no repair: the list is ordered in memory, but the file keeps its order, its
 // bare line feeds and its missing byte-order mark.
 TEST_F(ValueLabelsTest, AnIntactFileIsNotRewritten)
@@ -97,6 +136,9 @@
     EXPECT_EQ(labels("SEX"), QStringList({"1 = 'a'", "2 = 'b'"}));
     EXPECT_EQ(readFile(vlbPath()), file);
     EXPECT_FALSE(DataModified);
+    const ValueLabelsReadResult result = applyBytes(file);
+    EXPECT_FALSE(result.repaired);
+    EXPECT_EQ(result.firstDamagedLine, 0);
 }
 
 TEST_F(ValueLabelsTest, DamagedBlocksAreSkippedWithOneWarningAndTheFileKept)
@@ -109,9 +151,11 @@
         QByteArray file;
         int line;
         QStringList sex, age;
+        bool repaired = false; // a line outside the damaged block is repaired
     };
     const Case cases[] = {
-        {"count not a number", "SEX\tx\r\n1 = 'a'\r\nAGE\t1\r\n1 = Old\r\n\r\n", 1, {}, {"1 =' Old'"}},
+        {"count not a number", "SEX\tx\r\n1 = 'a'\r\nAGE\t1\r\n1 = Old\r\n\r\n", 1, {}, {"1 =' Old'"}, true},
+        {"damage after a repair", "SEX\t1\r\n1 = Old\r\nAGE\tq\r\n\r\n", 3, {"1 =' Old'"}, {}, true},
         {"negative count", "SEX\t-1\r\nAGE\t1\r\n1 = 'o'\r\n\r\n", 1, {}, {"1 = 'o'"}},
         {"count past the end", "AGE\t1\r\n1 = 'o'\r\nSEX\t5\r\n1 = 'a'\r\n\r\n", 3, {}, {"1 = 'o'"}},
         {"block cut short by the next header", "SEX\t3\r\n1 = 'a'\r\nAGE\t1\r\n1 = 'o'\r\n\r\n", 1, {}, {"1 = 'o'"}},
@@ -129,9 +173,14 @@
         ASSERT_EQ(boxes().size(), 1u);
         EXPECT_TRUE(boxes()[0].text.contains("NtrProj.vlb"));
         EXPECT_TRUE(boxes()[0].text.contains(QStringLiteral("line %1 ").arg(c.line))) << boxes()[0].text.toStdString();
-        // The first case repairs "1 = Old" in memory, yet the file is not rewritten, because that
+        // Even where "1 = Old" is repaired in memory, the file is not rewritten, because that
         // would discard the block that could not be read.
         EXPECT_EQ(readFile(vlbPath()), c.file);
+        // The report names the repair all the same, so the damage alone holds the rewriting back.
+        const ValueLabelsReadResult result = applyBytes(c.file);
+        EXPECT_EQ(result.repaired, c.repaired);
+        EXPECT_EQ(result.firstDamagedLine, c.line);
+        EXPECT_FALSE(result.damage.isEmpty());
     }
 }
 
